Date cells must read as the workbook means them, whatever machine does the import. Today a time that falls in the hour skipped by a local clock change can come out altered or lost. The edges of the range are wrong too: a time on 9999-12-31 reads as a bare number in 1900 workbooks, 1904 workbooks run on past the year 9999, and a serial just short of 61 lands a day later than 61 itself. Serials beyond 9999-12-31 should read as plain numbers in both systems. All other dates should keep their present text.

The date function turns a spreadsheet serial into text in three stages: it checks the range, it picks a base day and adds the whole days, and it works out the seconds from the fraction. Each stage is reasonable alone, but the order of the stages and the type used for the final text produce wrong readings for some cells. Since this text is what the spreadsheet importer passes on as the cell's content, a wrong reading probably ends up in imported data without any warning.

The most serious problem is the last return. It builds a QDateTime from the day and a QTime, and that constructor interprets its arguments as local time. A spreadsheet serial has no time zone; it is simply a day count and a fraction. When local clocks go forward, an hour of that day does not exist, and a QDateTime asked for a time in that hour has to move it or treat it as invalid, depending on the Qt version.

Take the serial 45361.1041666667 in a 1900 workbook, which is 2024-03-10 at 02:30. The fraction times 86400 rounds to 9000 seconds. On a machine set to a United States zone that observes daylight saving time, 02:30 does not exist on that day, so the present code probably gives 03:30:00 or an empty text. On a machine set to UTC it gives "2024-03-10 02:30:00". The same workbook therefore imports differently on two machines.

The second problem is the upper bound. The check rejects any serial above 2958465, which is 9999-12-31 at midnight in the 1900 system. The serial 2958465.5 is noon on that same day, but it is greater than the bound, so it comes back as "2958465.5" although the day is valid. The bound should apply to the day and not to the day plus its time.

The bound also ignores date1904. In the 1904 system 1904-01-01 is day 0, whereas the 1900 system counts it as day 1462, so 9999-12-31 is serial 2957003 there. Serials from 2957004 to 2958465 in a 1904 workbook pass the present check and produce a year after 9999. That no longer fits the four-digit year of the format, and it contradicts the comment beside the check.

The third problem comes from rounding after the base day is chosen. The 1900 system has a fictitious 29 February, so serials below 61 count from 1899-12-31 and the others from 1899-12-30. For 60.999999 the present code floors to 60, picks 1899-12-31 and reaches 1900-03-01. The fraction then rounds to 86400 seconds, and the branch for a full day adds one more day, which gives "1900-03-02". The serial 61 itself gives "1900-03-01", so a value just below it reads as a later date.

All of these have a common remedy: take the serial apart completely before making any decision with it. A splitSerial helper floors the serial, rounds the fraction to seconds with the same expression as now, and carries a full day into the day count at once. With that, 60.999999 becomes day 61 with 0 seconds, the existing comparison with 61 picks 1899-12-30, and the text is "1900-03-01". The separate branch for 86400 seconds is no longer needed.

The range check then needs two steps. Before the split, I reject serials that are not finite, are negative, or are at least one day beyond the last valid day. This has to come first, because converting an arbitrarily large double to qint64 is undefined behaviour. After the split, I compare the day count with the last day again, because a serial in the final half second of 9999-12-31 rounds to a midnight in the year 10000. Both checks fall back to number(serial), which is what out-of-range serials already get.

For the text, a smaller remedy would be to construct the QDateTime in UTC, or to join a formatted QDate and a formatted QTime. Either would solve the clock-change problem. However, the format is fixed at ten or nineteen characters, and a pattern string would still be interpreted for every date cell. After the split I already have the day and the seconds as integers, so I prefer to write the digits into a small buffer. number() already returns its text through QString::fromLatin1 from a character buffer, so this fits the rest of the code.

I keep QDate for the calendar itself. It has no time zone, addDays handles leap years and month lengths, and the base-day logic with its comment stays valid as it stands. Replacing it with my own calendar arithmetic would add risk without fixing anything. QDateTime is then no longer used in the function, so its include can go.

The buffer size follows from the range check. Since no accepted day is later than 9999-12-31, the year always has four digits, and "yyyy-MM-dd hh:mm:ss" fills exactly 19 characters. No terminator is needed, because the length is passed to QString::fromLatin1 explicitly. The earliest possible day is 1899-12-31, so a year with fewer than four digits or a negative year cannot occur either.

Ordinary dates keep their text. A serial with no seconds still gives only the date, and one with seconds still gives the date, a space and the time. Serial 60 also keeps its present reading of 1900-03-01, the same day as 61, because the base-day rule does not change. The signature stays as it is, so the xlsx reader can go on calling CellText::date(number, date1904) and needs no change.

The tests should pin down each boundary. In the 1900 system, 60.999999 should equal the text of 61, 2958465.5 should give "9999-12-31 12:00:00", and 2958466 should stay a number. In the 1904 system, 2957003 should give "9999-12-31" and 2957004 should give "2957004". A serial such as 2957003.999999 in that system checks the second range test, because only the rounding takes it past the last day.

The clock-change case needs a test that sets the time zone, since it passes unnoticed on a machine that runs in UTC. Setting TZ to a zone with daylight saving time before the first date conversion should be enough on Unix systems, though how the test program could best arrange that still has to be checked. The expected text for 45361.1041666667 is "2024-03-10 02:30:00" in every zone. One ordinary date with a time and one without should stand next to it, so that the padding of single-digit months, days and hours is covered as well.

@@ -1,13 +1,74 @@
 #include "celltext.h"
 
 #include <QDate>
-#include <QDateTime>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 
 namespace vexa::CellText {
+
+namespace {
+
+constexpr int kSecondsPerDay = 86400;
+
+// The serial of 9999-12-31, the last day with a four-digit year, in the two
+// systems: 1904-01-01 is day 0 of the one and day 1462 of the other.
+constexpr qint64 kLastDay1900 = 2958465;
+constexpr qint64 kLastDay1904 = kLastDay1900 - 1462;
+
+// A date serial taken apart, to the nearest second.
+struct SerialParts {
+    qint64 whole; // days counted
+    int seconds; // since midnight, less than a day
+};
+
+SerialParts splitSerial(double serial)
+{
+    const double whole = std::floor(serial);
+    SerialParts parts;
+    parts.whole = static_cast<qint64>(whole);
+    parts.seconds = static_cast<int>(std::llround((serial - whole) * kSecondsPerDay));
+    // The last half second of a day rounds to the midnight that ends it.
+    if (parts.seconds == kSecondsPerDay) {
+        ++parts.whole;
+        parts.seconds = 0;
+    }
+    return parts;
+}
+
+// Writes value at out, filled up with leading zeros to width characters;
+// returns the place after them, as the two functions below do.
+char *writePadded(char *out, int value, int width)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
+// "yyyy-MM-dd"
+char *writeDay(char *out, QDate day)
+{
+    out = writePadded(out, day.year(), 4);
+    *out++ = '-';
+    out = writePadded(out, day.month(), 2);
+    *out++ = '-';
+    return writePadded(out, day.day(), 2);
+}
+
+// "hh:mm:ss"
+char *writeTime(char *out, int seconds)
+{
+    out = writePadded(out, seconds / 3600, 2);
+    *out++ = ':';
+    out = writePadded(out, seconds / 60 % 60, 2);
+    *out++ = ':';
+    return writePadded(out, seconds % 60, 2);
+}
+
+} // namespace
 
 QString number(double value)
 {
@@ -121,21 +182,28 @@
 
 QString date(double serial, bool date1904)
 {
-    if (!std::isfinite(serial) || serial < 0 || serial > 2958465) // 9999-12-31
+    const qint64 lastDay = date1904 ? kLastDay1904 : kLastDay1900;
+    if (!std::isfinite(serial) || serial < 0 || serial >= static_cast<double>(lastDay + 1))
         return number(serial);
-    double whole = std::floor(serial);
+    // Rounded before anything is decided by the day, so that a serial just
+    // short of a midnight is treated as that midnight throughout.
+    const auto [whole, seconds] = splitSerial(serial);
+    if (whole > lastDay)
+        return number(serial);
     QDate base = date1904 ? QDate(1904, 1, 1) : QDate(1899, 12, 30);
     // The 1900 system counts a 29 February 1900 that never was: serials
     // before it are one day off from the base that serves the rest.
     if (!date1904 && whole < 61)
         base = QDate(1899, 12, 31);
-    const QDate day = base.addDays(static_cast<qint64>(whole));
-    const qint64 seconds = std::llround((serial - whole) * 86400.0);
-    if (seconds == 0)
-        return day.toString(QStringLiteral("yyyy-MM-dd"));
-    if (seconds >= 86400)
-        return day.addDays(1).toString(QStringLiteral("yyyy-MM-dd"));
-    return QDateTime(day, QTime(0, 0).addSecs(seconds)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+    // The digits are written straight from the parts: a QDateTime would take
+    // them for local time, where a clock change can leave out an hour.
+    char text[19]; // "yyyy-MM-dd hh:mm:ss"
+    char *end = writeDay(text, base.addDays(whole));
+    if (seconds > 0) {
+        *end++ = ' ';
+        end = writeTime(end, seconds);
+    }
+    return QString::fromLatin1(text, end - text);
 }
 
 } // namespace vexa::CellText
